The inner edge of a Control Board is hard to use as a resize handle. The board only sees the mouse where no child covers it, so parts of the edge beside the page buttons do not respond. The resize cursor can also stay on while the pointer moves over a page.

The edge should respond over the board's full height, and the resize cursor should show only there. Double-clicking the edge should return the board to its least width. Pressing the right button during a drag should restore the width the drag began with, without opening the popup menu.

The board handles its inner edge in its own mouse handlers. mousePressEvent starts a drag when OnInnerEdge accepts the position, and mouseMoveEvent chooses between Qt::SplitHCursor and Qt::ArrowCursor when no drag is running. Both depend on the board receiving the event, and Qt delivers a mouse event first to the topmost child under the pointer. The handle therefore exists only where nothing covers the strip.

ArrangeControls shows one such overlap. For a board at the right, the inner edge is on the left, and m_selectorBar is moved to x = m.ButtonGap. Suppose Margin() is 5 pixels and ButtonGap is 2. Then only x 0 and 1 of the strip belong to the board beside the page buttons, while x 2 to 4 belong to the bar. A press at x 3 there goes to the bar, which has its own mouse handling. The page command bar probably overlaps the strip in a similar way.

The cursor has a related fault. It is set on the board, and a child without a cursor of its own shows its parent's. If the pointer crosses the edge and continues into a page container, the board receives no further hover moves to switch back to Qt::ArrowCursor. The resize cursor then stays on over the page, where pressing the button resizes nothing.

The drag itself offers no way back. Each move stores a width immediately, so a user who changes their mind has to find the old position by eye. A right press during the drag goes to the base class and can bring up the popup menu while m_dragging is still true. The menu can then take the left button's release, which leaves the board believing it is still being dragged.

The cause of the first two faults is that the edge is an area of the board and not a widget. I therefore want a small child widget, TInnerEdgeGrip, that lies over the strip and is stacked above the other children. It owns the split cursor, so Qt switches the cursor exactly at the strip's borders. The board no longer sets a cursor at all, and it no longer needs mouse tracking.

The grip does not need to take over the drag. A plain QWidget ignores press, move and release events, and Qt then offers them to the parent with the position translated. The board's handlers, with m_dragStartX in global coordinates, keep working as they are, and so does anything that sends mouse events directly to the board. Moving the whole drag into the grip would leave the board's declared handlers as empty shells and gain nothing.

Filtering the events of every child is the other route, but it is worse. The selector bar's buttons and the shared page objects come and go, so filters would have to be installed repeatedly, and the cursor of each child would have to be managed as well. Moving the bars out of the strip would take room from a board whose least width is already measured in page buttons.

The cost of the grip is that it covers a few pixels of whatever lies beneath it. With the sizes above, a button that starts at x 2 loses its first 3 pixels to the grip. I accept that, because the rest of the button still works and an edge that fails beside the buttons is the larger nuisance. The grip paints nothing, so the bars and the red personalisation frame remain visible through it.

The grip has to follow both the board's size and its side. ArrangeControls already knows atRight and has set the width limits by that point, so it is the place to set the grip's geometry. The header stays as it is, so I give the grip an object name and look it up among the direct children. I use width() there and not w, to match the position test the board makes on a press.

A double click on the edge is currently treated by QWidget as another press, so it merely begins a second drag. The grip can override mouseDoubleClickEvent and set the board to ControlBoardMinWidth(). Suppose the least width is 184 and the board is 260 wide. Today a double click without movement leaves it at 260. With the grip, an extra width of 0 is stored and the refresh lays the board out at 184. Double clicks with other buttons still go to the base class.

For taking a drag back, mousePressEvent checks for the right button while m_dragging is true, before its existing test. It ends the drag and applies m_dragStartWidth. Take a board dragged from 200 to 260: a right press today leaves it at 260 and the drag continues, whereas afterwards it returns to 200. Later moves with the left button still down change nothing, because m_dragging is false.

The popup menu needs some care, because some platforms send the context menu event on the press of the right button and others on its release. Checking the left button when that event arrives would fail if the left button were released first. The grip instead notes at the right press whether the left button was down, and swallows the context menu event that belongs to that press. A right click alone on the edge clears the note, so the event passes to the board and opens the menu as before.

Dragging, double-clicking and taking back all end in the same two steps: store the width beyond the least one, then call RefreshControlBoards. I put them in one helper, ApplyBoardWidth, so that the conversion from board width to extra width is written once. mouseMoveEvent keeps its DraggedBoardWidth calculation with the same arguments, so an ordinary drag gives the same widths as today.

A test should ask the board for the child at the edge, at a height beside the page buttons, on a left board and on a right one, and expect the grip with the split cursor. It should double-click the grip and check that the stored extra width is 0. It should also drag, send a right press whose button state includes the left button, and check that the starting width is stored again and the menu stays closed. A final case should check that a lone right click on the grip still opens the menu.

@@ -4,8 +4,10 @@
  * the top down and ends in ShowPage, which records the page, shows its container and calls
  * RefreshPage to bring it up to date. Width, current page and the split of pages between the
  * boards live in the shared view options, and the page objects come from a shared TBoardPages that
- * places them in a board's container on demand. Dragging the inner edge only stores a new width
- * and asks for the boards to be refreshed.
+ * places them in a board's container on demand. A grip over the whole inner edge shows the resize
+ * cursor and leaves dragging to the board. A drag only stores a new width and asks for the boards
+ * to be refreshed; the right button takes it back, and a double click on the grip returns the
+ * board to its least width.
  */
 #include "panels/ControlBoard.h"
 
@@ -104,6 +106,60 @@
   QWidget& m_board;
 };
 
+// Gives the board the width and has the boards laid out again. The main window places a board at
+// its least width plus the extra width, so only the extra part is stored.
+void ApplyBoardWidth(int boardIndex, int boardWidth) {
+  StoreExtraWidth(boardIndex, boardWidth - ControlBoardMinWidth());
+  ViewCommandHooks().RefreshControlBoards();
+}
+
+// ArrangeControls finds the grip among the board's children by this name.
+constexpr const char* kInnerEdgeGripName = "innerEdgeGrip";
+
+// The strip along a board's inner edge, above the bars and pages that reach into it. It paints
+// nothing. Having the resize cursor itself keeps that cursor off the board's other children, which
+// would inherit it from the board.
+class TInnerEdgeGrip final : public QWidget {
+ public:
+  explicit TInnerEdgeGrip(TControlBoard& board) : QWidget(&board), m_board(board) {
+    setObjectName(QString::fromLatin1(kInnerEdgeGripName));
+    setAttribute(Qt::WA_NoSystemBackground);
+    setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  // Presses, moves and releases are ignored here as in any plain widget, so Qt passes them on to
+  // the board, which runs the drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    // A right press with the left button down takes a drag back and must not open the menu too.
+    if (event->button() == Qt::RightButton) m_swallowMenu = event->buttons().testFlag(Qt::LeftButton);
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    ApplyBoardWidth(m_board.BoardIndex(), ControlBoardMinWidth());
+    event->accept();
+  }
+
+  // Comes with the press or the release of the right button, depending on the platform.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!m_swallowMenu) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    m_swallowMenu = false;
+    event->accept();
+  }
+
+ private:
+  TControlBoard& m_board;
+  bool m_swallowMenu = false;
+};
+
 }  // namespace
 
 // Room for seven buttons with a gap on both sides of each: with a size of 24 and a gap of 2 this
@@ -181,7 +237,8 @@
     container->hide();
   }
   for (QWidget*& edge : m_highlightEdges) edge = new THighlightEdge(*this);
-  setMouseTracking(true);
+  // Owned by the board and made after the other children, so that it lies above them.
+  new TInnerEdgeGrip(*this);
   // Runs last because it moves and fills the controls created above.
   ArrangeControls();
 }
@@ -275,6 +332,9 @@
   m_settings->move(m_help->x() - button - HeaderGap(), HeaderGap());
 
   const bool atRight = AtRight();
+  // The grip covers the strip that OnInnerEdge accepts, from the top of the board to its bottom.
+  if (QWidget* grip = findChild<QWidget*>(QString::fromLatin1(kInnerEdgeGripName), Qt::FindDirectChildrenOnly))
+    grip->setGeometry(atRight ? 0 : width() - Margin(), 0, Margin(), height());
   const int barTop = std::max(m_close->geometry().bottom() + 1, m_title->geometry().bottom() + 1) + Margin();
   m_selectorBar->move(atRight ? m.ButtonGap : 0, barTop);
   // The bar must be filled before the line under it is placed, as its height depends on the number
@@ -447,6 +507,13 @@
 }
 
 void TControlBoard::mousePressEvent(QMouseEvent* event) {
+  if (m_dragging && event->button() == Qt::RightButton) {
+    // Takes the drag back. The left button is still down, but its further moves no longer count.
+    m_dragging = false;
+    ApplyBoardWidth(m_boardIndex, m_dragStartWidth);
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton || !OnInnerEdge(event->position().toPoint().x())) {
     TCustomControl::mousePressEvent(event);
     return;
@@ -461,7 +528,6 @@
 
 void TControlBoard::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) {
-    setCursor(OnInnerEdge(event->position().toPoint().x()) ? Qt::SplitHCursor : Qt::ArrowCursor);
     TCustomControl::mouseMoveEvent(event);
     return;
   }
@@ -469,9 +535,7 @@
   // and coming back leaves no offset.
   const int w = DraggedBoardWidth(m_dragStartWidth, event->globalPosition().toPoint().x() - m_dragStartX, AtRight(),
                                   ControlBoardMinWidth(), MonitorWidthOf(*this) / 2);
-  // The main window places the board at its least width plus the extra width.
-  StoreExtraWidth(m_boardIndex, w - ControlBoardMinWidth());
-  ViewCommandHooks().RefreshControlBoards();
+  ApplyBoardWidth(m_boardIndex, w);
   event->accept();
 }
 
